The bridge printers test matches recorded status events in two separate ways, and the wait for a second device-state answer ignores which printer sent it. Matching by code and printer should be stated once, so that this wait counts only the intended printer's answers.

Heard::has walks the recorded events and compares both code and deviceIndex, returning at the first match. The wait after the second getDeviceState call needs a number rather than a yes or no, so it walks other.events again with std::count_if and a lambda of its own. That lambda compares only the code with 2000. The test therefore has two versions of the same matching rule, and the one in the wait is looser, although the command just above it names the printer by index.

I want the rule to live in Heard, next to the events it reads. A count of the events for a code and an index answers both questions: has becomes a check that the count is above zero, and the wait becomes a check that it is at least 2. I could correct the lambda in place by adding the index comparison, but that would leave the duplicate and the four-line wait. A plain loop is enough for the count, and it keeps the shape that has uses today. has no longer stops at the first match, which should not matter for the few events a test records.

Suppose index is 0 and other.events holds two events with code 2000, one from printer 0 and one from printer 1. The present wait counts 2 and ends, although printer 0 has answered once. With the index compared as well, the count is 1 and the wait goes on until printer 0 answers again. With two such events from printer 0, both forms give 2 and the wait ends. For has, an empty list still gives false, and one or more matches still give true.

The stricter match suits the reasoning in the comment above the wait: the answer to this very command shows that the earlier read has been dealt with, so the EXPECT_FALSE on answered means something. The simulated printer is probably the only one these tests meet, so the wait should end just as it does now. No new test case is needed, because the existing waits exercise both the count and has.

@@ -42,12 +42,15 @@
   void check() {
     if (QThread::currentThread() != QCoreApplication::instance()->thread() || insideCall) wrongPlace = true;
   }
-  bool has(int code, int index) const {
+  // How many events of that code came from the printer at the index.
+  int count(int code, int index) const {
+    int matches = 0;
     for (const PrinterEvent& event : events) {
-      if (event.code == code && event.deviceIndex == index) return true;
+      if (event.code == code && event.deviceIndex == index) ++matches;
     }
-    return false;
-  }
+    return matches;
+  }
+  bool has(int code, int index) const { return count(code, index) > 0; }
   const PrinterEvent* last(int code) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->code == code) return &*it;
@@ -198,10 +201,7 @@
   // Behind the read on the worker: once this command's answer is here, the
   // read's answer would have been too.
   call([&] { printers_->getDeviceState(index); });
-  ASSERT_TRUE(waitUntil([&] {
-    return std::count_if(other.events.begin(), other.events.end(),
-                         [](const PrinterEvent& e) { return e.code == 2000; }) >= 2;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return other.count(2000, index) >= 2; }));
   EXPECT_FALSE(answered);
   printers_->detachStatusObserver(&other);
 }
